The installed Ruffle folder can only hold its files uncompressed, and those files come to about 14 MB. A package that ships them gzip-compressed to save disk space does not work today, because a request for such a file ends as not found even though its content is there.

With ruffle.js itself still uncompressed, please let any other Ruffle script or WebAssembly build lie in the folder as a gzip copy, named with an extra ".gz". The player page keeps asking for the usual names and gets the usual content. An uncompressed file wins when both exist. A damaged copy should fail cleanly, with the cause in the debug output.

The handler for the Ruffle scheme builds one path from the folder and the requested name, and maps exactly that file with `g_mapped_file_new`. If the mapping fails, the request ends in `finishNotFound`. There is no second place to look, so a folder that holds only a compressed copy is treated as if the file were missing. The comment there puts Ruffle at 14 MB, which is a lot of disk for an installed program, and WebAssembly usually compresses well.

Take a folder `/r` that holds `core.wasm.gz` and no `core.wasm`. Under the present lines a request for `core.wasm` tries `/r/core.wasm`, gets a null mapping and finishes as not found. Under the new lines the same request first tries `/r/core.wasm`, then maps `/r/core.wasm.gz`, unpacks it and goes on with the unpacked bytes. `size` is computed from those bytes, so WebKit is told the length of the real content and not the length of the gzip file.

One alternative is to send the compressed bytes with a `Content-Encoding` header. That relies on WebKit decoding a response that comes from a custom scheme and not from its HTTP stack, and it probably does not do that. Unpacking on our side avoids the question. GIO already has `GZlibDecompressor` and the converter stream, and the file already depends on GIO, so no new library or include is needed.

Another alternative is to hand WebKit the converter stream directly and let it unpack as it reads. That would save the full unpacked copy, but the length would be unknown at the start, and damage would only show after the response had begun. I prefer to unpack the whole file first. Then the length is exact, and a bad copy can still be answered by the same `finishNotFound` path as a missing one.

The cost is that unpacking happens inside the request handler and that the result lives in ordinary memory instead of a file mapping. I accept that, because it applies only to folders that choose compressed files. The player page also stays loaded from one movie to the next, so the large module should be requested about once per page load. For that reason I do not keep the unpacked bytes around between requests: a cache would hold megabytes for a request that rarely comes back.

The uncompressed file has to win when both exist. That keeps today's path for every folder that works now: the mapping is tried first, and the `.gz` name is only touched when that mapping fails. With both `/r/core.wasm` and `/r/core.wasm.gz` present, the request is served from the mapping and nothing is unpacked. A build tree with uncompressed files therefore pays nothing for the feature.

A damaged or truncated copy needs care. `g_output_stream_splice` returns -1 when the converter fails, and `unpackedBytes` then returns null with the `GError` set. Answering only with the not-found report would mislead someone who can see the `.gz` file in the folder. So `ruffleFileBytes` first reports the path and the GIO message through `reportFailure`, which prints only when `QUORVEL_DEBUG=1` is set. The request then ends as not found, so the page sees one kind of failure in both cases. When the unpacking succeeds, the splice has closed the target stream, which `g_memory_output_stream_steal_as_bytes` requires.

`ruffle.js` stays outside this. `folderHoldingRuffle` tests for that file to decide whether a folder is the Ruffle folder, and `flashRuffleFolder` is documented as empty when neither candidate holds it. Accepting a compressed marker would change what that function promises to the rest of the program, for a script that is probably small next to the WebAssembly. I would rather state the rule in a comment beside the test, so that whoever packages the files finds it there.

The names that can be requested do not change either. The comment above `ruffleContentType` limits the scheme to Ruffle's scripts and WebAssembly builds by plain file name, and the suffix is appended only after that check has accepted the name. The page therefore keeps asking for `core.wasm`, and the content type is still chosen from that name. I extend the comment to say so, because a reader who finds `.gz` files in the folder may otherwise expect to request them directly.

A test should put a small script in the folder as a `.gz` copy only, fetch it under its usual name, and compare both the text and the length with the original. A second case should hold both forms with different content and expect the uncompressed one. A third should cut a `.gz` copy short and expect the fetch to fail rather than deliver partial content. The folder is found from the executable's location, so such a test probably has to write its files into the `ruffle` folder beside the test program and remove them afterwards.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Follows a Ruffle file's usual name when the folder holds it compressed with gzip.
+constexpr const char* packedSuffix = ".gz";
+
+// ruffle.js marks the folder, so it is the one file that has to lie there uncompressed.
 std::string folderHoldingRuffle(const std::string& folder) {
     std::string script = folder + "/ruffle.js";
     return g_file_test(script.c_str(), G_FILE_TEST_IS_REGULAR) ? folder : std::string();
@@ -33,7 +37,8 @@
 }
 
 // Only Ruffle's own scripts and WebAssembly builds, by plain file name: nothing else of the
-// disk is reachable through the scheme.
+// disk is reachable through the scheme. A compressed file is asked for by its usual name,
+// without packedSuffix.
 const char* ruffleContentType(const std::string& name) {
     if (name.empty() || name[0] == '.' || name.find_first_of("/\\") != std::string::npos)
         return nullptr;
@@ -58,6 +63,54 @@
     g_error_free(error);
 }
 
+// The file's content, mapped rather than read; null when it cannot be opened.
+GBytes* mappedBytes(const std::string& filePath) {
+    GMappedFile* file = g_mapped_file_new(filePath.c_str(), FALSE, nullptr);
+    if (!file)
+        return nullptr;
+    GBytes* bytes = g_mapped_file_get_bytes(file);
+    g_mapped_file_unref(file);
+    return bytes;
+}
+
+// What the gzip data holds, unpacked as a whole so that its size is known and damage shows
+// before WebKit gets any of it; null with `error` set when the data is damaged or cut short.
+GBytes* unpackedBytes(GBytes* packed, GError** error) {
+    GInputStream* source = g_memory_input_stream_new_from_bytes(packed);
+    GZlibDecompressor* unpacker = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+    GInputStream* content = g_converter_input_stream_new(source, G_CONVERTER(unpacker));
+    GOutputStream* target = g_memory_output_stream_new_resizable();
+    // The target has to be closed before its memory can be taken over.
+    gssize size = g_output_stream_splice(target, content, G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET,
+                                         nullptr, error);
+    GBytes* bytes =
+        size < 0 ? nullptr : g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(target));
+    g_object_unref(target);
+    g_object_unref(content);
+    g_object_unref(unpacker);
+    g_object_unref(source);
+    return bytes;
+}
+
+// The content of a Ruffle file: the file itself, else its gzip copy unpacked; null when
+// neither can be served.
+GBytes* ruffleFileBytes(const std::string& filePath) {
+    if (GBytes* plain = mappedBytes(filePath))
+        return plain;
+    std::string packedPath = filePath + packedSuffix;
+    GBytes* packed = mappedBytes(packedPath);
+    if (!packed)
+        return nullptr;
+    GError* error = nullptr;
+    GBytes* bytes = unpackedBytes(packed, &error);
+    g_bytes_unref(packed);
+    if (!bytes) {
+        reportFailure("flash", "cannot unpack \"" + packedPath + "\": " + error->message);
+        g_error_free(error);
+    }
+    return bytes;
+}
+
 void serveRuffleFile(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::string name = path ? path : "";
@@ -68,14 +121,11 @@
     if (!type || folder.empty())
         return finishNotFound(request, name);
 
-    // Mapped and served from memory, which WebKit reads without the worker-thread hop that
-    // a file stream costs for each of its 8 KiB reads of Ruffle's 14 MB.
-    std::string filePath = folder + "/" + name;
-    GMappedFile* file = g_mapped_file_new(filePath.c_str(), FALSE, nullptr);
-    if (!file)
+    // Served from memory, which WebKit reads without the worker-thread hop that a file stream
+    // costs for each of its 8 KiB reads of Ruffle's 14 MB.
+    GBytes* bytes = ruffleFileBytes(folder + "/" + name);
+    if (!bytes)
         return finishNotFound(request, name);
-    GBytes* bytes = g_mapped_file_get_bytes(file);
-    g_mapped_file_unref(file);
     auto size = static_cast<gint64>(g_bytes_get_size(bytes));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
